The compaction benchmark compares gzip_file only with zlib compressing the whole report in a single call, holding all of the input and output in memory. When gzip_file comes out slower, the table cannot tell whether its own overhead is the cause or merely working through a file with small buffers. Please also measure plain zlib reading, compressing and writing the same report in small pieces. Each level should show that time, the ratio of gzip_file to it without a goal, and the resulting size in the note. The existing rows and their goals must stay as they are.

In every round, measure_level takes two times: compress_at_once, which is zlib's side, and gzip_file. The first reads the whole source into use.plain, sizes use.packed with deflateBound and compresses everything in memory. The table then prints both times and one ratio, "fu_gzip_file : zlib", which carries the goal in wanted.

That reference is a good lower limit, because zlib never has to stop for input or for room in the output. It is also a way of working that a program with bounded memory cannot choose. gzip_file copies one file into another by writes of its own, and it probably does so through buffers far smaller than a report, though that still has to be checked in its source.

The consequence is that a ratio above 1 is ambiguous. Suppose a round gives 20 ms for zlib at once and 22 ms for gzip_file. Today the table shows 1.10 and nothing more. If plain zlib with small buffers also needs 22 ms, the new ratio is 1.00 and gzip_file has no overhead of its own worth chasing. If plain zlib needs 20 ms in pieces too, the new ratio is 1.10 as well, and the loss lies in gzip_file.

So I want a second reference, compress_in_pieces, which does the same job with two fixed buffers of piece_size bytes, 16,384 each. It takes the same arguments as compress_at_once and returns the compressed size in the same way, so the loop can treat both alike. Cutting gzip_file's work into smaller timed parts would be the other route, but the benchmark sees that function only as one call from source to destination.

I could instead replace the present reference, but that would change what the existing goal means, and earlier figures would no longer be comparable with new ones. The old ratio therefore keeps its label and its goal. The new ratio, "fu_gzip_file : zlib in pieces", gets no goal, since its purpose is to explain the first one. A limit on it would be a number that I have no basis for yet.

Both references must use identical deflate settings, otherwise the comparison between them is worthless. The deflateInit2 call currently sits inside compress_at_once, so I move it into start_gzip and call that from both. It takes the z_stream by reference and not as a return value, because zlib's internal state keeps the address of the stream it was initialised with, and a moved stream would be rejected. The result of deflateInit2 is still ignored. If it fails, the following deflate call reports an error, and compress_in_pieces gives up on any state other than Z_OK and Z_STREAM_END.

The loop in compress_in_pieces refills the input only when avail_in is 0 and the end of the file has not been reached. It writes output only when the output piece is full or the stream has ended. That second rule matters for fairness, because deflate often produces little or nothing for one piece of input, and writing after every call would charge zlib for many tiny writes. I also switch off stdio's buffering on both files, since the pieces already play that role.

The end of the input needs care. fread returns fewer bytes than requested only at the end of the file or on an error, and ferror separates the two. For a source of 40,000 bytes the reads give 16,384, 16,384 and 7,232 bytes, and the short third piece switches the flush argument from Z_NO_FLUSH to Z_FINISH. The present reference handles the same source with a single read of 40,000 bytes.

A source whose length is an exact multiple of the piece is the awkward case. With 32,768 bytes, two full pieces arrive and neither marks the end. The third read gives 0 bytes, which is below piece_size, so at_end becomes true and deflate is called with Z_FINISH and no input. That is permitted. Calling it with Z_NO_FLUSH and no input could return Z_BUF_ERROR, which the loop would treat as a failure, but this combination cannot arise, because an empty read always sets at_end.

The output side has a similar corner. Finishing can take more than one call when the output piece fills up before the trailer is out. deflate then returns Z_OK with avail_out at 0, the loop writes the full piece, resets next_out and avail_out, and calls deflate again with Z_FINISH. It stops only at Z_STREAM_END, so the last partial piece is written too. The size comes from total_out, which is read before deflateEnd.

Errors follow the habits already here: every failure ends the run through give_up. Opening a file needs the same check three times now, so read_file's fopen and its message move into open_file, which takes the mode. The destination's fclose is checked as well as each fwrite, since a file system may report a write error only at closing, and a time for an incomplete file would mislead. The other benchmark sources call a read_file that takes only a path and returns a string, so they are not affected by this one.

No round should pay for fresh memory, so the two pieces belong in buffers, next to plain and packed. They get their size when the structure is created, because piece_size is fixed, whereas plain depends on the report. The comment on the structure speaks only of buffers for a whole report, so it has to change too. The new reference also writes to its own file, pieces.gz, so that neither reference truncates the other's output inside its timed section.

In the loop, the new measurement goes between the existing two and takes its own start. The first round is skipped for its samples just as for the others, so pieces_ms has the same length as our_ms, which ratios requires. Every round now contains three compressions, and the section takes noticeably longer. I accept that, because figures from neighbouring moments are what make a ratio per round meaningful.

The note printed for each level gains the size from compress_in_pieces at its end. I don't assume that the two zlib sizes are equal: for stored data in particular, block boundaries can depend on the buffers offered to deflate. A check of this work should confirm that pieces.gz decompresses to the report at both compression levels, and that a source of exactly two pieces does so as well. Timings are no matter for a test, but the sample count per row is worth checking, as the three series must stay aligned.

@@ -24,6 +24,8 @@
 // zlib reads 15 as the largest window and the added 16 as a request for a gzip header and trailer.
 constexpr int gzip_window_bits = 15 + 16;
 constexpr int default_memory_level = 8;
+// What compress_in_pieces reads and writes at a time; a report takes some 25 of them.
+constexpr size_t piece_size = 16'384;
 
 // A payload as applications write them: some words of text, some numbers.
 std::string make_payload(std::mt19937& random) {
@@ -67,9 +69,14 @@
     return report;
 }
 
+FILE* open_file(const std::string& path, const char* mode) {
+    FILE* const file = fopen(path.c_str(), mode);
+    if (file == nullptr) give_up("%s: %s", path.c_str(), strerror(errno));
+    return file;
+}
+
 void read_file(const std::string& path, std::vector<Bytef>& into) {
-    FILE* const file = fopen(path.c_str(), "rbe");
-    if (file == nullptr) give_up("%s: %s", path.c_str(), strerror(errno));
+    FILE* const file = open_file(path, "rbe");
     // Reads exactly into.size() bytes, which the caller sets to the report's length; a shorter
     // file stops the run.
     if (fread(into.data(), 1, into.size(), file) != into.size())
@@ -77,19 +84,29 @@
     (void)fclose(file);
 }
 
-// Buffers for a whole report, used again and again so that no round pays for fresh memory.
+// Buffers used again and again so that no round pays for fresh memory.
 struct buffers {
+    // For a whole report.
     std::vector<Bytef> plain;
     std::vector<Bytef> packed;
+    // For one piece of it.
+    std::vector<Bytef> plain_piece = std::vector<Bytef>(piece_size);
+    std::vector<Bytef> packed_piece = std::vector<Bytef>(piece_size);
 };
+
+// The same settings for both ways of using zlib. The stream is set up in place, since zlib
+// remembers its address.
+void start_gzip(z_stream& stream, int level) {
+    (void)deflateInit2(&stream, level, Z_DEFLATED, gzip_window_bits, default_memory_level,
+                       Z_DEFAULT_STRATEGY);
+}
 
 // The whole file at once, one call of deflate with the settings that gzip files have.
 size_t compress_at_once(const std::string& source, const std::string& destination, int level,
                         buffers& use) {
     read_file(source, use.plain);
     z_stream stream{};
-    (void)deflateInit2(&stream, level, Z_DEFLATED, gzip_window_bits, default_memory_level,
-                       Z_DEFAULT_STRATEGY);
+    start_gzip(stream, level);
     // deflateBound guarantees room for the whole result, so a single deflate call with Z_FINISH
     // must reach Z_STREAM_END.
     use.packed.resize(deflateBound(&stream, use.plain.size()));
@@ -106,39 +123,91 @@
     return packed_size;
 }
 
+// The file piece by piece, as a program does it that never holds a whole report.
+size_t compress_in_pieces(const std::string& source, const std::string& destination, int level,
+                          buffers& use) {
+    FILE* const from = open_file(source, "rbe");
+    FILE* const to = open_file(destination, "wbe");
+    // The pieces are buffers already; stdio shall not add its own.
+    (void)setvbuf(from, nullptr, _IONBF, 0);
+    (void)setvbuf(to, nullptr, _IONBF, 0);
+    z_stream stream{};
+    start_gzip(stream, level);
+    stream.next_out = use.packed_piece.data();
+    stream.avail_out = static_cast<uInt>(piece_size);
+    bool at_end = false;
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !at_end) {
+            const size_t got = fread(use.plain_piece.data(), 1, piece_size, from);
+            if (ferror(from) != 0) give_up("%s: cannot be read", source.c_str());
+            stream.next_in = use.plain_piece.data();
+            stream.avail_in = static_cast<uInt>(got);
+            // Only the end of the file makes a piece short. After a file of whole pieces comes an
+            // empty one.
+            at_end = got < piece_size;
+        }
+        state = deflate(&stream, at_end ? Z_FINISH : Z_NO_FLUSH);
+        if (state != Z_OK && state != Z_STREAM_END) give_up("deflate failed");
+        // Written when full or last, so that zlib isn't charged for many small writes.
+        if (stream.avail_out > 0 && state != Z_STREAM_END) continue;
+        const size_t made = piece_size - stream.avail_out;
+        if (fwrite(use.packed_piece.data(), 1, made, to) != made)
+            give_up("%s: cannot be written", destination.c_str());
+        stream.next_out = use.packed_piece.data();
+        stream.avail_out = static_cast<uInt>(piece_size);
+    }
+    const size_t packed_size = stream.total_out;
+    (void)deflateEnd(&stream);
+    (void)fclose(from);
+    if (fclose(to) != 0) give_up("%s: cannot be written", destination.c_str());
+    return packed_size;
+}
+
 void measure_level(const setup& s, const char* name, const std::string& report, gzip_level level,
                    int zlib_level, goal wanted) {
     const scratch_directory directory(s.scratch);
     const std::string source = directory.path() + "/report";
     const std::string ours = directory.path() + "/ours.gz";
     const std::string theirs = directory.path() + "/theirs.gz";
+    const std::string pieces = directory.path() + "/pieces.gz";
     write_file(source, report);
 
     std::vector<double> our_ms;
     std::vector<double> their_ms;
+    std::vector<double> pieces_ms;
     size_t their_size = 0;
+    size_t pieces_size = 0;
     buffers use;
     use.plain.resize(report.size());
     // One extra round runs first and is dropped as warm-up: with 25 rounds wanted, 26 run and 25
     // are kept.
     for (unsigned i = 0; i < amount(s, 25, 7) + 1; ++i) {
         int64_t start = now_ns();
-        // Each round times zlib, then gzip_file, on the same source file.
+        // Each round times zlib at once, zlib in pieces, then gzip_file, on the same source file.
         their_size = compress_at_once(source, theirs, zlib_level, use);
         const int64_t their_ns = now_ns() - start;
+        start = now_ns();
+        pieces_size = compress_in_pieces(source, pieces, zlib_level, use);
+        const int64_t pieces_ns = now_ns() - start;
         start = now_ns();
         if (!gzip_file(source.c_str(), ours.c_str(), level)) give_up("gzip_file failed");
         const int64_t our_ns = now_ns() - start;
         if (i == 0) continue;
         our_ms.push_back(static_cast<double>(our_ns) / 1e6);
         their_ms.push_back(static_cast<double>(their_ns) / 1e6);
+        pieces_ms.push_back(static_cast<double>(pieces_ns) / 1e6);
     }
-    print_note("%s: %zu bytes become %zu, with zlib at once %zu", name, report.size(),
-               size_t{std::filesystem::file_size(ours)}, their_size);
+    print_note("%s: %zu bytes become %zu, with zlib at once %zu, in pieces %zu", name,
+               report.size(), size_t{std::filesystem::file_size(ours)}, their_size, pieces_size);
     print_row("zlib at once, reading and writing included", their_ms, "ms");
+    print_row("zlib in pieces, likewise", pieces_ms, "ms");
     print_row("fu_gzip_file", our_ms, "ms");
-    // Ratio per round of our time to zlib's; wanted bounds it.
+    // Ratio per round of our time to that of zlib at once; wanted bounds it.
     print_row("fu_gzip_file : zlib", ratios(our_ms, their_ms), "x", wanted);
+    // Without a goal: it shows how much of the ratio above is gzip_file's own and not the price of
+    // small buffers.
+    print_row("fu_gzip_file : zlib in pieces", ratios(our_ms, pieces_ms), "x");
 }
 
 }  // namespace
